Some SandboxExecutor tests check too little of what is left on disk. Where a folder is refused, only the folder itself is looked up, so an executor that emptied it and then reported a refusal would still pass. The test for an item given twice never confirms that the file went, and the test for a refused property list never confirms that the refused file stayed. We want these tests, and the one for removals inside the root, to check which of the fixture's files and links are gone, because losing files silently is the failure this suite exists to catch.

The refusal test pairs each path with one `survivor` and asks `tree.exists(c.survivor)` after the call. For the root itself, the root with a trailing slash and the sibling folder, that survivor is a folder. `exists` is an `lstat` on that one path, so it says nothing about the folder's contents. A recursive removal takes the contents before the folder, so a folder that is still there is weak evidence that nothing was lost.

Take the case "the root itself" and suppose an executor empties `sandbox/root`, fails to take the folder and answers with the `outside` failure. The failures match, `tree.exists("sandbox/root")` is true, and the case passes although every cache and link below the root is gone. If the test compares the missing items of the layout instead, it gets `a.cache`, `deep/b.cache`, `escape` and `toFile` where it expects an empty vector, and the case fails with those paths and `c.name` in the message.

The same gap shows in two smaller places. In the test that passes `cache` twice, the comment says the first pass removes the file, but the assertions look only at the failures. If both passes looked in the wrong place, there would still be one entry whose reason contains "No such file". In the unloading test, the call with `outside/d.cache` is checked for its text "Outside the sandbox", and no lookup of that file follows, so an executor that removed it and then returned the text would pass.

The narrow remedy is to point the three folder survivors at a file inside and to add an `exists` line in the other two tests. I prefer one fixture method, `removed()`, that returns which of the items laid out by `SetUp` are no longer there. A single survivor only guards the item I thought of, while a refused path with `..` or a link in it could go wrong somewhere else. A returned vector also serves both kinds of test: a refusal expects it empty, and a removal expects an exact set. With it, the `survivor` column has no purpose left, and the case table becomes a name and a path.

The method lists files and links but no folders. An existing file proves that its parent folders exist, so `sandbox/root` and `sandbox/rootling` remain covered by the files below them, and no present check is weakened. The links have to be listed separately, and since `exists` does not follow them, `escape` and `toFile` count as present only while the links themselves are. The list repeats the paths in `SetUp`, so anyone who extends the layout has to extend both, but they sit next to each other in the fixture.

In the removal test I put the comparison after the call with no paths, so that it covers that request as well. The expected value is `a.cache`, `deep/b.cache` and `toFile`, in the order in which `removed()` lists them. This adds what the separate `exists` lines leave open: `escape` and `sandbox/rootling/c.cache` must still be there. Those separate lines stay, because they also say that the `deep` folder itself is gone, which a list of files cannot show.

For the item given twice, the expected vector holds only `sandbox/root/Library/Caches/a.cache`, which ties the "No such file" reason to a removal that really happened. For the refused property list the vector is empty. The property list that this test creates for itself is not part of the `SetUp` layout, so its removal does not appear in the result.

All cases of the refusal test share one tree, so a case that wrongly removes something makes the later ones report the same loss. I accept that, because the first failing `c.name` identifies the cause, and the old survivors were shared between cases too. The executor's documented contract is to leave refused paths alone and to remove a link as the link, so I expect these stricter checks to hold for it as it stands. Only the tests need to change.

@@ -27,6 +27,18 @@
         tree.link("sandbox/root/toFile", tree.path("outside/d.cache"));
     }
     std::string root() const { return tree.path("sandbox/root"); }
+    // What SetUp laid out that is no longer there. Files and links only: a removal empties a
+    // folder before it takes the folder, so a folder still there does not show its contents are.
+    std::vector<std::string> removed() const {
+        std::vector<std::string> result;
+        for (const char* item :
+             {"sandbox/root/Library/Caches/a.cache", "sandbox/root/Library/Caches/deep/b.cache",
+              "sandbox/rootling/c.cache", "outside/d.cache", "sandbox/root/escape",
+              "sandbox/root/toFile"}) {
+            if (!tree.exists(item)) result.push_back(item);
+        }
+        return result;
+    }
 
     TempTree tree;
 };
@@ -37,31 +49,27 @@
 
 TEST_F(SandboxExecutorTest, RefusesWhatIsNotStrictlyBelowTheRoot) {
     struct Case {
-        std::string name, path, survivor;
+        std::string name, path;
     };
     // Comparing prefixes would not be enough: the text sandbox/root also starts sandbox/rootling.
     // A path with a dot component is refused even where it resolves inside, as
     // root/Library/../Library/Caches/a.cache does.
     const std::vector<Case> cases = {
-        {"the root itself", root(), "sandbox/root"},
-        {"the root with a trailing slash", root() + "/", "sandbox/root"},
-        {"a sibling whose name extends the root's", tree.path("sandbox/rootling/c.cache"),
-         "sandbox/rootling/c.cache"},
-        {"the sibling folder", tree.path("sandbox/rootling"), "sandbox/rootling"},
-        {"a dot-dot leading out", root() + "/../../outside/d.cache", "outside/d.cache"},
-        {"a dot-dot staying inside", root() + "/Library/../Library/Caches/a.cache",
-         "sandbox/root/Library/Caches/a.cache"},
-        {"a dot component", root() + "/./Library/Caches/a.cache",
-         "sandbox/root/Library/Caches/a.cache"},
-        {"through a link out of the root", root() + "/escape/d.cache", "outside/d.cache"},
-        {"letter case differs", tree.path("sandbox/ROOT/Library/Caches/a.cache"),
-         "sandbox/root/Library/Caches/a.cache"},
+        {"the root itself", root()},
+        {"the root with a trailing slash", root() + "/"},
+        {"a sibling whose name extends the root's", tree.path("sandbox/rootling/c.cache")},
+        {"the sibling folder", tree.path("sandbox/rootling")},
+        {"a dot-dot leading out", root() + "/../../outside/d.cache"},
+        {"a dot-dot staying inside", root() + "/Library/../Library/Caches/a.cache"},
+        {"a dot component", root() + "/./Library/Caches/a.cache"},
+        {"through a link out of the root", root() + "/escape/d.cache"},
+        {"letter case differs", tree.path("sandbox/ROOT/Library/Caches/a.cache")},
     };
     SandboxExecutor executor(root());
     for (const Case& c : cases) {
         auto failures = executor.removeItems({c.path}, {}, true);
         EXPECT_EQ(failures, (SandboxExecutor::Failures{{c.path, outside}})) << c.name;
-        EXPECT_TRUE(tree.exists(c.survivor)) << c.name;
+        EXPECT_EQ(removed(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -97,6 +105,10 @@
     EXPECT_FALSE(tree.exists("sandbox/root/toFile"));
     EXPECT_TRUE(tree.exists("outside/d.cache"));
     EXPECT_TRUE(executor.removeItems({}, {}, true).empty());
+    // Only what was asked for went, and the request without paths took nothing more.
+    EXPECT_EQ(removed(), (std::vector<std::string>{"sandbox/root/Library/Caches/a.cache",
+                                                   "sandbox/root/Library/Caches/deep/b.cache",
+                                                   "sandbox/root/toFile"}));
 }
 
 TEST_F(SandboxExecutorTest, AnItemGivenTwiceKeepsItsLastReason) {
@@ -107,6 +119,8 @@
     // path, so one entry remains although one removal succeeded.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[cache].reason.find("No such file"), std::string::npos);
+    // The reason alone would read the same had neither pass found the file.
+    EXPECT_EQ(removed(), (std::vector<std::string>{"sandbox/root/Library/Caches/a.cache"}));
 }
 
 TEST_F(SandboxExecutorTest, UnloadingRemovesOnlyThePropertyList) {
@@ -119,6 +133,8 @@
     EXPECT_EQ(
         executor.unloadLaunchDaemon("com.y", tree.path("outside/d.cache"), std::nullopt, false),
         "Outside the sandbox");
+    // The refused file and the rest of the layout are still there.
+    EXPECT_EQ(removed(), std::vector<std::string>{});
 }
 
 }  // namespace
